A BMP whose file header leaves the pixel offset at zero, or gives one that points into the headers, is judged for truncation from the wrong position, so a cut-off picture can pass as whole. For the known header sizes, such a file should be judged from where its pixels really start, after the headers, any colour masks and the colour table. Files with a plausible offset must get the same answer as today.

BmpTruncated reads the 32-bit value at byte 10 into pixelsAt and trusts it as it stands. In the run-length branch, pixelsAt is compared with d.size() and then handed to RleTruncated as the starting index. The check for uncompressed pixels further down probably counts from the same value. An offset of zero therefore makes the run-length check start at the "BM" signature and treat header fields as pixel codes. For plain pixels, the required size comes out too small by the length of everything in front of them. RasterTruncation.h says that Qt's BMP reader fills in what is missing and reports success, so a wrong answer here probably shows the user a partly blank picture.

An offset smaller than 14 plus headerSize cannot be right, because the file header and the info header occupy those bytes. Only in that case do I work out the start from the layout. I considered always taking the larger of the stated offset and the computed one, but an offset beyond the headers may describe a shorter colour table than the one I would assume. Overriding it could call a sound file truncated, so it stays as stated. The Qt reader probably also continues straight after the colour table when the offset is too small, but that is worth confirming with a decoded sample.

The computation depends on bits and compression, so pixelsAt has to be set after both are known instead of at the top of the function. A 40-byte header with compression 3 is followed by 12 bytes of masks, while longer headers contain them. Depths up to 8 bits have a colour table of 3-byte entries after the 12-byte core header and 4-byte entries otherwise. The colour count at byte 46 replaces the full table size when it lies between 1 and 256. It is read only when the file has at least 50 bytes, because the earlier size check guarantees just 34. Header sizes other than 12 or 40 to 124 keep the stated offset, so the reader can still refuse them for its own reason.

Take an RLE8 picture with a 40-byte header, a zero offset and a zero colour count, cut to 1078 bytes, so that no pixel data is left. At present pixelsAt is 0, the comparison with 1078 is false, and RleTruncated starts at index 0. With the computed start, pixelsAt is 14 + 40 + 1024 = 1078, which is not less than the size, so the answer is truncated. If the same file states 1078 itself, it gets that answer already and keeps it.

PictureTest.cpp already compares RasterLooksTruncated with an expected value for each case, so new cases fit there. They should pair a whole and a cut file with a zero offset for 24-bit, RLE8 and core-header pictures. One case with a reduced colour count should pin the table length: a 4-bit picture using 3 colours starts its pixels at 66.

@@ -46,9 +46,33 @@
     return !covered();
 }
 
+// Where the pixels begin. The file header states it, but an offset that is zero
+// or points into the headers cannot be right: the pixels are then taken to
+// follow the headers, the colour masks and the colour table directly. With a
+// header of unknown size the stated offset stands, for the reader to judge.
+std::uint64_t BmpPixelsAt(std::string_view d, std::uint32_t headerSize, std::uint32_t bits,
+                          std::uint32_t compression) {
+    const std::uint64_t stated = Le32(d, 10);
+    const std::uint64_t headersEnd = 14 + std::uint64_t(headerSize);
+    const bool core = headerSize == 12;
+    const bool known = core || (headerSize >= 40 && headerSize <= 124);
+    if (!known || stated >= headersEnd) return stated;
+    std::uint64_t at = headersEnd;
+    // Masks follow the 40-byte header; the longer ones contain them.
+    if (headerSize == 40 && compression == 3) at += 12;
+    if (bits <= 8) {
+        std::uint64_t colours = std::uint64_t(1) << bits;
+        if (!core && d.size() >= 50) {
+            const std::uint32_t used = Le32(d, 46);
+            if (used >= 1 && used <= 256) colours = used;
+        }
+        at += colours * (core ? 3 : 4);
+    }
+    return at;
+}
+
 bool BmpTruncated(std::string_view d) {
     if (d.size() < 26) return true;
-    const std::uint64_t pixelsAt = Le32(d, 10);
     const std::uint32_t headerSize = Le32(d, 14);
     std::int64_t width = 0, height = 0;
     std::uint32_t bits = 0, compression = 0;
@@ -68,6 +92,7 @@
     // every other kind of compression itself (embedded PNG and JPEG included).
     const bool rle8 = headerSize >= 40 && compression == 1 && bits == 8;
     const bool rle4 = headerSize >= 40 && compression == 2 && bits == 4;
+    const std::uint64_t pixelsAt = BmpPixelsAt(d, headerSize, bits, compression);
     if (rle8 || rle4) {
         if (pixelsAt >= d.size()) return true;
         return RleTruncated(d, std::size_t(pixelsAt), width, std::llabs(height), rle4);
